When something the social feed tests rely on is missing, the failure often does not say what. A tap on a hidden button fails without naming the button, and the test runs on into follow-up failures. A few other places read through a feed, grid tile, saved record or ad service that may not be there, which can crash the test run instead of failing one test. In these cases the affected test should stop where the problem is, with a message saying what was missing. What the tests already check must stay as strict as it is.

The weak spot is what happens when a feed test's own preconditions break. Tap is the clearest case. It checks with ASSERT_TRUE that the button reference is set and the object is active in the hierarchy. A fatal gtest assertion only returns from the function it stands in, so the helper ends and the calling test carries on as if the tap had happened. The comment above Tap even says so.

The message is thin as well. For a hidden button, gtest prints the condition, the value false and the text "the button is on screen". It does not say which button was meant, or whether the reference was empty or the object switched off. A pay check that expects money from such a tap then fails with a wrong amount, and that looks like a pay bug when in fact no tap was made.

Other places skip the check and read straight through. StartFeed guards its photo call with if (feed) and then returns feed, so it can hand back a null pointer. The second half of the video test assigns that result, steps 6.5 seconds and evaluates feed->getx2Button. The likes bar test does the same with Open(), calling LoadInstagramData on the result at once. With no feed, both dereference null, which normally takes down the whole test binary and every test still to run in it.

The saved record has a quieter version of the same problem. The plain pay test parses the stored text into a const json value and reads saved["Money"]. On a const object, operator[] with an absent key is undefined behaviour in nlohmann json, at best an assertion inside the library. If the stored text were {}, the present lines would therefore give no dependable failure, although a missing Money member is just the kind of fault that check exists to find.

For the helpers I have to choose how a failure reaches the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future Tap would have to remember it, and ads() returns a reference, so a fatal assertion cannot be used inside it at all. An exception solves both. By default gtest catches one that leaves the test body, reports its what() text and still runs TearDown. So the helpers throw std::runtime_error, which needs the stdexcept header.

That choice has a price: gtest cannot give the source line for an exception the way it does for an assertion. The text has to make up for it, so Tap puts the object name into the message. It also uses activeSelf() to tell a button that is switched off itself from one hidden by an object above it. The first suggests the button has not been shown yet, the second that the panel around it is gone.

Take a button named Get that is switched off. Today the helper reports the bare condition and the test continues to its next line. After the change the test ends there, with the text: Tap: the button "Get" is not on screen: it is switched off itself. An empty reference gives "Tap: the feed holds no such button", because no name is available to print.

Tap must not become stricter about what may be tapped. A button that is visible but not interactable is a legitimate target, since a test may want to show that pressing it has no effect, so I do not look at IsInteractable. I do add one check after the tap: PlayInput stops after 10000 frames by default without reporting anything, so a script that is still not idle becomes an error. The name is copied into a string beforehand, because a tap on a close button may destroy the object.

The cast in ads() is a static_cast, and its comment admits that it relies on the local service being the one in use. PlatformServices lets a test put another AdService in place, and then calling videoScreen() on the wrong type would be undefined behaviour. A dynamic_cast with a clear exception keeps the return type, so callers stay as they are. Tiles gets a similar guard for contentCellsParent, which it dereferences at once.

Reading the saved money moves into a helper, SavedMoney, which still parses the stored text itself and does not ask PlayerStorage. It parses with exceptions off, requires an object and requires a number under Money. The text {} now ends the test with a message that the record has no number under "Money", followed by the text, and an empty text is reported as not being a JSON object. The comparison with 220 and its message stay.

For the two unchecked feeds a plain ASSERT_NE is the better tool, because those lines stand in the test body, where a fatal assertion does end the test and gives the exact line. In the likes bar loop it also keeps the SCOPED_TRACE text with the bar and the total, which an exception would lose while unwinding.

The grid test reads grid[c.newPost ? 1 : 0] with no bound of its own. If a case with a new post produced a single tile, index 1 on a vector of size 1 would be past the end. ASSERT_LT(newest, grid.size()) now compares 1 with 1 and fails with a message about the missing tile. I place it after the day labels are compared, so that result is still reported first. A placeholder without its dayText contributes "(no day text)" to the list, so EXPECT_EQ shows which position is wrong.

The new failure path deserves a test of its own, because helpers that only matter when something breaks are easily broken themselves. It passes an empty reference and expects the exact text. It then steps 4.25 seconds, when the plain button should still be hidden, and expects the message to contain that button's name and "is not on screen". It takes the name from the object, so renaming the button does not break the test. Money must still be 0, as nothing was tapped.

With the program behaving as it does now, none of the guards fires, so the existing tests should keep their results. No expectation is removed or loosened. One consequence is worth knowing: a test that used to collect several failures after a bad tap now stops at the first, which I think is right, since the later ones only describe the consequences of a tap that was never made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -93,21 +94,47 @@
         if (feed) feed->TakeScreenshot(*camera, task);
         return feed;
     }
-    // The tap is aimed by object name, so the button's name must lead to the right object. A
-    // failed assertion leaves just this helper, and the test that called it runs on.
+    // The tap is aimed by object name, so the button's name must lead to the right object. A tap
+    // that cannot be made ends the calling test by an exception, which gtest reports with its
+    // text; an assertion would leave just this helper, and the test would run on.
     void Tap(const engine::Ref<engine::ui::Button>& button) {
-        ASSERT_TRUE(button && button->gameObject().activeInHierarchy()) << "the button is on screen";
-        t->Pointer().TapNamed(button->gameObject().name());
+        if (!button) throw std::runtime_error("Tap: the feed holds no such button");
+        // A copy, since the tap may destroy the object.
+        const std::string name = button->gameObject().name();
+        if (!button->gameObject().activeInHierarchy()) {
+            const char* why = button->gameObject().activeSelf() ? "an object above it is switched off"
+                                                                : "it is switched off itself";
+            throw std::runtime_error(fmt::format("Tap: the button \"{}\" is not on screen: {}", name, why));
+        }
+        t->Pointer().TapNamed(name);
         t->PlayInput();
-    }
-    // The cast is unchecked: it relies on the test engine running the local ad service.
+        // PlayInput gives up at its frame limit without a word.
+        if (!t->Pointer().Idle())
+            throw std::runtime_error(fmt::format("Tap: the tap on \"{}\" was not played to its end", name));
+    }
+    // The tests look at the local service's video, so any other ad service ends the test.
     engine::platform::LocalAdService& ads() {
-        return static_cast<engine::platform::LocalAdService&>(
-            t->engine().Service<engine::platform::PlatformServices>().ads());
+        auto* local = dynamic_cast<engine::platform::LocalAdService*>(
+            &t->engine().Service<engine::platform::PlatformServices>().ads());
+        if (!local) throw std::runtime_error("the test engine does not run the local ad service");
+        return *local;
+    }
+    // Reads the saved text itself instead of asking PlayerStorage, which could hold the money in
+    // memory without having written it. A text without the money ends the test and is quoted.
+    static float SavedMoney() {
+        const std::string text = engine::Prefs::GetString("player_data");
+        const auto record = nlohmann::json::parse(text, nullptr, false);
+        if (!record.is_object())
+            throw std::runtime_error(fmt::format("the saved record is not a JSON object: \"{}\"", text));
+        const auto money = record.find("Money");
+        if (money == record.end() || !money->is_number())
+            throw std::runtime_error(fmt::format("the saved record has no number under \"Money\": {}", text));
+        return money->get<float>();
     }
     // Keeps the order of the children, which the tests use as the order of tiles in the grid, and
     // skips children that are not tiles.
     std::vector<InstagramContentCell*> Tiles(InstagramController& feed) {
+        if (!feed.contentCellsParent) throw std::runtime_error("the feed holds no parent object for its tiles");
         std::vector<InstagramContentCell*> out;
         for (engine::Transform* c : feed.contentCellsParent->transform().children())
             if (auto* cell = c->gameObject().GetComponent<InstagramContentCell>()) out.push_back(cell);
@@ -206,10 +233,7 @@
     Tap(feed->getButton);
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), 220.0f);
     EXPECT_EQ(PlayerStorage::Tickets(), 6);
-    // Parses the saved text itself instead of asking PlayerStorage, which could hold the money in
-    // memory without having written it.
-    const auto saved = nlohmann::json::parse(engine::Prefs::GetString("player_data"));
-    EXPECT_FLOAT_EQ(saved["Money"].get<float>(), 220.0f) << "the pay is saved when paid";
+    EXPECT_FLOAT_EQ(SavedMoney(), 220.0f) << "the pay is saved when paid";
     // The feed finishes in stages: after a second the post is stored but the level is still open,
     // and the level completes within the next 4.5 seconds.
     t->Seconds(1.0);
@@ -256,6 +280,7 @@
     // Gives the next video time to load, as Prepare does for the first.
     t->Seconds(1.5);
     feed = StartFeed(1);
+    ASSERT_NE(feed, nullptr) << "the second feed did not open";
     t->Seconds(6.5);
     Tap(feed->getx2Button);
     // Read after the tap, when the hand has stopped, so this is the multiplier the reward will
@@ -304,6 +329,27 @@
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), 0.0f);
     Tap(feed->getButton);
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), 220.0f);
+}
+
+// A tap that cannot be made says why: there is no such button, or the named one is hidden.
+TEST_F(FeedTest, ATapThatCannotBeMadeNamesTheButtonAndTheReason) {
+    Prepare();
+    InstagramController* feed = StartFeed(1);
+    ASSERT_NE(feed, nullptr);
+    auto reason = [&](const engine::Ref<engine::ui::Button>& button) -> std::string {
+        try {
+            Tap(button);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(tapped)";
+    };
+    EXPECT_EQ(reason(engine::Ref<engine::ui::Button>()), "Tap: the feed holds no such button");
+    t->Seconds(4.25);  // the plain button is still to come
+    const std::string hidden = reason(feed->getButton);
+    EXPECT_NE(hidden.find(feed->getButton->gameObject().name()), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("is not on screen"), std::string::npos) << hidden;
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), 0.0f) << "nothing was tapped, so nothing is paid";
 }
 
 // Level 0 earns 100 plus the 20 bonus, and the free button pays that 120 times the sector under
@@ -382,11 +428,17 @@
         std::vector<std::string> days;
         // Posts fill the front of the grid, so the placeholders start at the index equal to the
         // post count.
-        for (size_t i = static_cast<size_t>(c.posts); i < grid.size(); ++i) days.push_back(grid[i]->dayText->text());
+        for (size_t i = static_cast<size_t>(c.posts); i < grid.size(); ++i) {
+            const auto& day = grid[i]->dayText;
+            days.push_back(day ? day->text() : std::string("(no day text)"));
+        }
         EXPECT_EQ(days, c.days);
         if (c.stored > 0) {
             // Newest stored post first (after the new one).
-            const InstagramContentCell* newestStored = grid[c.newPost ? 1 : 0];
+            const size_t newest = c.newPost ? 1 : 0;
+            // A grid that is too short is caught here, before it is read past its end.
+            ASSERT_LT(newest, grid.size()) << "the grid has no tile for the newest stored post";
+            const InstagramContentCell* newestStored = grid[newest];
             EXPECT_EQ(newestStored->cellData.likesAmount, c.stored);
             EXPECT_TRUE(newestStored->photo->gameObject().activeSelf());
         }
@@ -452,6 +504,7 @@
         PlayerStorage::SetLikeBarIndex(c.index);
         PlayerStorage::SetIsNeededLuckyWheelForInstagram(false);
         InstagramController* feed = Open();
+        ASSERT_NE(feed, nullptr) << "the feed did not open";
         feed->LoadInstagramData(false);
         // The total is handed over directly, so the rule is tested without storing that many
         // likes.
